The room selection's entry test proves a refused touch against a button, but an accepted one only by the trail. Accepted touches should be shown to make the home button work, and moments after the banner is closed need wider coverage, so entry regressions get caught.

The entry test is uneven. When `t.taken` is false, it taps room 1, expects no click, and lets the fade time pass to show that the scene has not changed. When `t.taken` is true, none of that runs, so the case ends without trying a button. A screen that accepted the touch but ignored its buttons would still pass. The rows are thin as well: a banner closed at 1.0 s is tried at 1.9 and 2.1 s and no later, so nothing checks that the screen stays open from then on.

I give the accepted case its own branch that taps the home button, expects one click and expects `MainMenu` after the fade. I prefer home to a room button because the room buttons are probably still being animated at 2.1 s, which would tie the result to the demo content's timeline. `leaving()` has to come before the tap, because missing content on the next screen is not this test's concern. The exact click count also shows that the first touch, at {480, 600}, pressed no button with that sound.

The row `EntryTouch{1.0, 2.1, true}` shows the difference. At present it passes without any button being tried. With the new branch it also needs `clicks()` to be 1 and the shown layer to be `MainMenu`. The refused row `EntryTouch{1.0, 1.9, false}` goes through the same checks as before.

The new rows follow an early closing through 3.4, 3.6 and 4.2 s, which covers the time around the end of the animation and the poll near 4 s. Two more cover a banner closed at 2.5 s and touched at 3.6 s, and one closed at 3.7 s, just before that poll, and touched at 4.2 s. I leave out a banner closed after 4.2 s, because its result depends on when the following poll comes, and that still has to be checked.

@@ -133,6 +133,13 @@
         env.tap(room(1), 1);
         EXPECT_EQ(clicks(), 0) << "no button either";
         EXPECT_EQ(shownAfterTheFade(), "GamePlayScenceSelection");
+    } else {
+        // Once touches are taken, a button has to work too. It is the home button, because the
+        // room buttons may still be in their entry animation when the banner was closed early.
+        leaving();
+        env.tap(screen->homeButton()->position(), 1);
+        EXPECT_EQ(clicks(), 1) << "from the home button alone";
+        EXPECT_EQ(shownAfterTheFade(), "MainMenu");
     }
 }
 
@@ -146,7 +153,14 @@
                       // each poll while the banner is open makes the screen busy again
                       EntryTouch{-1, 4.2, false}, EntryTouch{1.0, 1.9, false},
                       EntryTouch{1.0, 2.1, true}, EntryTouch{2.5, 3.4, false},
-                      EntryTouch{2.5, 4.1, true}));
+                      EntryTouch{2.5, 4.1, true},
+                      // once closed, neither the animation's end nor a later poll shuts touches out
+                      EntryTouch{1.0, 3.4, true}, EntryTouch{1.0, 3.6, true},
+                      EntryTouch{1.0, 4.2, true},
+                      // the animation's end lets touches in before a poll has seen the closing
+                      EntryTouch{2.5, 3.6, true},
+                      // closed after the animation's end, just before the poll
+                      EntryTouch{3.7, 4.2, true}));
 
 TEST_F(Selection, TheMoreAppsPopupHoldsTouchesUntilAPollSeesItClosed) {
     ready();
